A settings file that Notepad saves as UTF-16 is read as if it were empty. ParseSettingsText understands only the UTF-8 byte-order mark, and it stops at the zero byte that follows or precedes every ASCII character in UTF-16, so no section is found. Please make it read UTF-16 text in either byte order when the text starts with its byte-order mark, and give names and values as UTF-8. Picking the wrong encoding in a save dialog should not cost an administrator the whole configuration. Files in the encodings that work today must keep giving the same sections.

ParseSettingsText makes two decisions before it looks at any line. It removes Utf8ByteOrderMark if the text starts with it, and then it cuts the text at the first zero byte. Both steps suit single-byte text and UTF-8, but together they rule out UTF-16. In that encoding every ASCII character carries a zero byte, so the cut comes at the first ASCII character and leaves nothing useful to parse.

A small example shows the effect. The text "[A]" saved as UTF-16 little endian is FF FE 5B 00 41 00 5D 00. The present code does not recognise the mark, finds the zero byte at offset 3, and keeps only FF FE 5B. That line does not start with "[", so it opens no section, and because there is no section yet it is dropped. The result is an empty vector. In big endian the bytes are FE FF 00 5B and so on, so only the two bytes of the mark survive, and the result is again empty.

The result is misleading because an empty vector is also what an empty file gives. Nothing in it tells the caller that the sections are there in another encoding. The existing comment about Notepad already accepts that this editor decides how the file starts, and UTF-16 is another choice in the same save dialog. I therefore treat it as one more form of input to understand.

The simplest place to solve this is in front of the line parser. I convert the UTF-16 text to UTF-8 once and let the existing loop work on the result. The alternative is to teach the loop about two-byte characters, but then the line ends, "[", "=", ";" and the trimming would each need a second version. After conversion these ASCII characters are single bytes again, and the bytes of any other character are all above 127, so they cannot be mistaken for syntax.

UTF-8 is the natural target because a file with a UTF-8 mark already passes its bytes through unchanged. A value thus comes out the same from both kinds of file. For example, the letter U+044F becomes D1 8F, exactly as it stands in a UTF-8 file. The program's own texts treat bytes above 127 as Windows-1251 letters, so a non-ASCII value from a UTF-16 file probably meets the same limits as one from a UTF-8 file today. I do not try to settle that here.

The conversion needs storage, while the parser works on a string_view. I move the line parsing into an internal function, ParseSections, and leave ParseSettingsText to choose the encoding. The converted string is then a temporary that lives until the call to ParseSections returns. That is long enough, because each SettingsSection copies its name, keys and values into std::string. The public signature stays as it is, so the callers in the settings loader and the settings check compile unchanged.

The UTF-16 marks are less distinctive than the UTF-8 one. FF FE and FE FF are also two ordinary Windows-1251 letters, and a file could start with them on a line before its first section. I therefore convert only if the text also contains a zero byte. This loses nothing for real UTF-16, because "[" itself contains a zero byte there, so a text without one cannot hold a section. A Windows-1251 file that starts with those letters and has no zero byte keeps its present result.

Damaged input needs a defined outcome too. Characters above U+FFFF are stored as two surrogate units, and these have to be combined: D83D followed by DE00 is U+1F600 and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the damage stays inside one value and the output remains valid UTF-8. A single byte left over at the end is half a character, and I drop it. A zero character still ends the text, because it converts to a zero byte and ParseSections makes the cut on the converted text.

The settings check deserves a look afterwards. It parses the text itself and also parses a remainder called rest, which is probably the part behind a zero byte. If it searches the raw bytes for that zero byte, it may still warn about a UTF-16 file that now loads correctly. That still has to be checked, but it would concern the warning and not the sections returned here.

A test should encode "[A]", CR LF, "K=5" in both byte orders and expect one section A with the value "5" for K, where the present code gives no sections. It should also pin down the letter U+044F, a surrogate pair, a lone surrogate, an odd trailing byte and a zero character in the middle of the text. Finally, a text that starts with the bytes FF FE, contains no zero byte and has a section on a later line should still give that section.

@@ -2,7 +2,8 @@
  * Turns the settings text into sections of key=value lines in file order and answers questions
  * about them. ParseSettingsText keeps repeated sections and keys as they stand; that the first one
  * counts is settled later, by SectionIndex for sections and LookupValue for keys. Values stay text
- * until a caller passes them to ListEntries or ParseSettingsInteger.
+ * until a caller passes them to ListEntries or ParseSettingsInteger. A text marked as UTF-16 is
+ * turned into UTF-8 before it is split into lines; any other text keeps its bytes.
  */
 #include "settings/settings_text.h"
 
@@ -11,10 +12,58 @@
 
 namespace rad {
 
-std::vector<SettingsSection> ParseSettingsText(std::string_view text) {
-    // Notepad starts a file saved as UTF-8 with a byte-order mark; read as part of the first
-    // line, it would hide the first section's name.
-    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+namespace {
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes are those after the mark. An odd byte at the end is half a character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text comes without a byte-order mark; the sections hold copies, so it need not outlive them.
+std::vector<SettingsSection> ParseSections(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::vector<SettingsSection> sections;
     while (!text.empty()) {
@@ -45,6 +94,22 @@
         }
     }
     return sections;
+}
+
+}  // namespace
+
+std::vector<SettingsSection> ParseSettingsText(std::string_view text) {
+    // In Windows-1251 the two bytes of a UTF-16 mark are ordinary letters, so a zero byte must
+    // confirm it. UTF-16 without any zero byte has no "[" and so no section to lose.
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if ((bigEndian || text.starts_with(Utf16LittleEndianMark)) &&
+        text.find('\0') != std::string_view::npos) {
+        return ParseSections(Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian));
+    }
+    // Notepad starts a file saved as UTF-8 with a byte-order mark; read as part of the first
+    // line, it would hide the first section's name.
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    return ParseSections(text);
 }
 
 SectionIndex::SectionIndex(const std::vector<SettingsSection>& sections) {
